Text layout takes its alignment and rectangle on trust. An alignment number outside the nine defined values, which a scene file can contain, still lands the text in some corner by accident of the arithmetic. A rectangle with a NaN or infinite extent can hand the renderer glyphs whose coordinates are not finite numbers. Make both cases predictable: an unknown alignment should behave as UpperLeft, and a rectangle whose width is NaN, or which offers no finite position for the requested alignment, should yield no glyphs. Layout for valid input, including left-aligned text in an infinitely wide rectangle, must stay as it is.

`Lay` turns the alignment into a row and a column by dividing its integer value by 3 and taking the remainder. That is correct for the values 0 to 8, but nothing checks the range first. `Text::Alignment` is numbered the way scene files store it, and a scoped enum with the default underlying type can hold any int. A wrong number in a scene therefore can reach this division, unless the loader rejects it, which still has to be checked.

What happens then is an accident of the two conditional chains that follow, because each treats anything other than 0 or 1 as its last case. The value 9 gives row 3 and column 0, and row 3 falls through to the lower branch, so the text appears at the lower left. The value -1 gives row 0 and column -1, which falls through to the right-hand branch, so the text appears at the upper right. Neither result tells the author of the scene what is wrong, and neither was chosen by anyone.

The rectangle has a similar gap. With a centred column, `left` comes from `area.Center().x`, so a NaN or infinite width makes `left` NaN or infinite, and the pen starts from that value. The row has the same problem through `top`, which feeds `firstBaseline`. `Placed` promises whole pixels, and such a glyph breaks that promise. The renderer then receives the broken coordinates as if they were ordinary ones.

For the alignment I fall back to UpperLeft, since that is the value a `Text` starts with. Clamping to 0..8 would be just as short, but it would send every large number to the lower right, which is as arbitrary as today. I also considered throwing `std::invalid_argument` for both cases. `CanvasRenderer` calls `Lay` for the texts it draws, so an exception there could cost the whole canvas because of one bad label. The decoder already substitutes U+FFFD for bad bytes instead of failing, and a fallback is in keeping with that.

For the rectangle I don't want to reject every non-finite field, because some of them do no harm. Left-aligned text in an infinitely wide rectangle has a finite left edge, and that is a reasonable way to ask for no wrapping. So I compute the one point that the row and column measure from, test that point, and then derive `top` and `left` from it. This way the check covers the very values that are used. A NaN width needs its own test: under left alignment the point is still finite, but a width that is not a number gives the wrapping nothing to compare against.

The point itself has to be picked with conditionals and not by multiplying the size by a factor, because infinity times 0 is NaN and would spoil the harmless left-aligned case. The block height and the line width are finite in practice, so there a factor of half the row or column is safe. Halving and then multiplying by 0, 1 or 2 gives zero, half or the whole, as the separate branches do now.

The early return has to come after wrapping. One caller in `CanvasRenderer` discards the result of `Lay`, so it probably calls it only to have the glyphs rasterised, and that should still work when the rectangle is unusable. If the project is built with fast-math options, the NaN tests could be optimised away, so that is worth checking too.

Tests should pin down valid input first. For a rectangle at 0,0 of size 200 by 100, MiddleCenter, a line 50 wide and a block 52 high, `left` is 75 and `top` is 76 both now and afterwards. Alignments 9 and -1 should then give the same glyphs as UpperLeft. An infinite width should give no glyphs under MiddleCenter, where `left` is infinite today, but the usual glyphs under UpperLeft. A NaN width should give none under either.

@@ -4,6 +4,9 @@
  * with Width and walks it again to place its glyphs. Wrap, Width and the placing loop each add up
  * kerning and advances by the same rule, so a change to one has to be made in the others or lines
  * will be broken, aligned and drawn by different widths.
+ *
+ * Bad placement data is not an error: an alignment outside the enum counts as UpperLeft, and a
+ * rectangle that has a NaN width or gives the text no finite position yields no glyphs.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -97,6 +100,25 @@
     return reach;
 }
 
+// The alignment itself if it is one of the enum's nine values, otherwise UpperLeft, which a Text starts
+// with. Scene files store the number, so it may be anything an int holds.
+Text::Alignment KnownAlignment(Text::Alignment alignment) {
+    const bool known = alignment >= Text::Alignment::UpperLeft && alignment <= Text::Alignment::LowerRight;
+    return known ? alignment : Text::Alignment::UpperLeft;
+}
+
+// The point of the rectangle that the block of lines is aligned to. Only the extents a row or column needs
+// are read, so left-aligned text has a finite x even in an infinitely wide rectangle.
+Vec2 AnchorOf(const Rect& area, int row, int column) {
+    const float x = column == 0   ? area.min.x
+                    : column == 1 ? area.Center().x
+                                  : area.Max().x;
+    const float y = row == 0   ? area.Max().y
+                    : row == 1 ? area.Center().y
+                               : area.min.y;
+    return {x, y};
+}
+
 }  // namespace
 
 std::u32string TextLayout::DecodeUtf8(std::string_view text) {
@@ -167,15 +189,21 @@
 
     // Relies on the enum's values running row by row in threes: 5 is row 1, column 2, so middle
     // right.
-    const int row = static_cast<int>(alignment) / 3;     // 0 upper, 1 middle, 2 lower
-    const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
+    const int known = static_cast<int>(KnownAlignment(alignment));
+    const int row = known / 3;     // 0 upper, 1 middle, 2 lower
+    const int column = known % 3;  // 0 left, 1 centre, 2 right
+    const Vec2 anchor = AnchorOf(area, row, column);
+    // A NaN width compares false in Wrap, so its lines mean nothing even where the anchor is finite.
+    // Returning only after Wrap leaves the glyphs rasterised for a caller that wants just that.
+    if (std::isnan(area.size.x) || !std::isfinite(anchor.x) || !std::isfinite(anchor.y)) {
+        return {};
+    }
     // With ascender 12, descender -4 and line height 18, three lines make 16 + 36 = 52; centred on
     // y 100, the top is 126 and the first baseline 114.
     const float block = static_cast<float>(font.Ascender() - font.Descender() +
                                            static_cast<int>(lines.size() - 1) * font.LineHeight());
-    const float top = row == 0   ? area.Max().y
-                      : row == 1 ? area.Center().y + block * 0.5f
-                                 : area.min.y + block;
+    // None, half or all of the block stands above the anchor.
+    const float top = anchor.y + block * 0.5f * static_cast<float>(row);
     const float firstBaseline = std::round(top - static_cast<float>(font.Ascender()));
 
     std::vector<Placed> placed;
@@ -187,9 +215,8 @@
             --line.end;
         }
         const float width = Width(font, decoded, line);
-        const float left = column == 0   ? area.min.x
-                           : column == 1 ? area.Center().x - width * 0.5f
-                                         : area.Max().x - width;
+        // None, half or all of the line stands left of the anchor.
+        const float left = anchor.x - width * 0.5f * static_cast<float>(column);
         const float baseline = firstBaseline - static_cast<float>(k) * static_cast<float>(font.LineHeight());
         // Whole pixels rounded down all along, so ink never reaches past what Width measured.
         float pen = std::floor(left);
